SAO filters a component of a CTB whenever its type says so, even if all four of its offsets are zero and no sample can change. Cr hits this easily, because it takes its type from Cb. For edge offsets, the filter also copies the rows above and below and the columns on both sides, whichever direction the edge class looks in.

Make the filter skip components whose offsets are all zero, and have it gather only the surrounding samples that the edge class reads. This is per-CTB work on every filtered picture. The decoded samples and the parsed parameters must stay exactly as they are.

The decision to filter rests on the type alone. `any_offsets` reports a CTB row as having work when any `type[c]` differs from `SaoType::None`, and `apply_component_row` takes `params.type[c]` as it stands. A type other than None only says that offsets were read, not that any of them is nonzero. The parameter record keeps the four offsets per component, so the filter can find out before it copies anything.

This is not a rare corner. In `SaoParams`, Cr shares the type and class of Cb but has offsets of its own. An encoder that wants a correction on Cb alone therefore has to give Cr the same type with four zero offsets. Today that Cr CTB is treated like any other edge CTB: its samples and border are gathered, and the kernel runs over it to add zero.

The second piece of waste is in `gather_source`. It works out `left` and `right` from the CTB's position in the plane alone, and it copies the row above and the row below whenever they exist. An edge class compares each sample with two opposite neighbours, so a horizontal class has no use for the rows and a vertical class has no use for the columns. Only the diagonals need both, corners included. A band CTB that is gathered because it holds blocks to be kept needs no border at all.

For the first part I compute the type that actually takes effect: the stored type if any of the four offsets is nonzero, and None otherwise. `any_offsets`, the per-CTB loop and the look at the CTB on the right all have to agree on it. If a whole row has only zero offsets for a component, `any_offsets` then returns false, which is the cheapest outcome. Skipping is exact because both SAO kernels are documented as adding a table entry to each sample, and adding zero to a sample within the bit depth gives back the same sample.

The alternative would be to store None at parse time when the offsets turn out to be zero. I do not want that. Cr derives its type from the stored type of Cb, so turning a zero Cb into None would make the parser skip syntax that is present for Cr and lose its place in the bitstream. Merged CTBs also copy the whole record. Keeping the decision in the filter leaves the record as the stream codes it.

For the border I derive two booleans, columns and rows, from `edge_neighbour`, the table that already gives the direction of each class. A nonzero horizontal component means the columns are read, and a nonzero vertical one means the rows are. Taking this from the table avoids a second list of class numbers that could drift from the first. `gather_source` combines the booleans with its existing picture-edge checks, and since `span` is built from `left` and `right`, a vertical class copies exactly `r.w` samples per border row while a diagonal still gets its corners.

The saved left column has to follow the same rule. The loop stores the last column of the current CTB when the next one has type Edge. It should store it when the next CTB will read its side columns, which means nonzero offsets and a class that looks sideways. Both the saving and the reading then go through the same function, so a CTB cannot read a column that was not kept for it. The order also matters: the column must still be stored after the current CTB is gathered, because gathering consumes the previous contents, and before the offsets overwrite the plane.

Take a 32x32 Cr CTB inside the picture with type Edge and offsets 0, 0, 0, 0. Today `gather_source` fills 34 rows of 34 samples, 1156 in total, and the kernel then rewrites samples with their own values. With the change the type in effect is None, `gathered` is false, and the loop continues after at most saving a column for its right neighbour. For a 64x64 luma CTB inside the picture with a vertical class and a nonzero offset, today's copy is 66 by 66, or 4356 samples. It becomes 64 by 66, or 4224, and the 64-sample column of the CTB to its left is no longer saved on its behalf.

Some positions of the scratch buffer now hold old data when a border is not gathered. That is safe as long as only the two neighbours of the class are used for the result, which is what the `sao_edge` description promises. It is also not a new situation, since the border outside the picture is left unwritten today. Putting back kept blocks probably copies only samples inside the CTB, and those are still gathered in full.

Tests should pin down that output does not move. A useful one compares the filtered picture with a plain per-sample reference for all four classes, with neighbouring CTBs of different classes so that the saved column is sometimes needed and sometimes not. Another should place a CTB with zero offsets between two with nonzero sideways edge offsets: the middle one must come out untouched, and the one on its right must still see its deblocked last column. A row with nonzero Cb and zero Cr offsets covers the shared type.

@@ -172,16 +172,40 @@
         }
 }
 
+// The type component c is filtered by: None where its four offsets are all
+// zero, since adding them changes no sample. Cr takes its type from Cb, so it
+// can have a type without an offset of its own.
+SaoType applied_type(const SaoParams& params, unsigned c) {
+    const int16_t* offsets = params.offsets[c];
+    const bool any = std::any_of(offsets, offsets + 4, [](int16_t offset) { return offset != 0; });
+    return any ? params.type[c] : SaoType::None;
+}
+
+// Which deblocked samples around a CTB its offsets read: the columns beside
+// it, the rows above and below it, and the corners where it reads both.
+struct Border {
+    bool columns = false;
+    bool rows = false;
+};
+
+Border border_read(const SaoParams& params, unsigned c) {
+    if (applied_type(params, c) != SaoType::Edge) return {};
+    const int8_t* direction = edge_neighbour[params.eo_class[c]];
+    return {direction[0] != 0, direction[1] != 0};
+}
+
 bool any_offsets(const HevcPicContext& pic, unsigned c, uint32_t ctb_y) {
     const SaoParams* row = &pic.sao[size_t{ctb_y} * pic.width_in_ctbs];
-    return std::any_of(row, row + pic.width_in_ctbs, [c](const SaoParams& p) { return p.type[c] != SaoType::None; });
+    return std::any_of(row, row + pic.width_in_ctbs,
+                       [c](const SaoParams& p) { return applied_type(p, c) != SaoType::None; });
 }
 
 // What one component's offsets keep of the deblocked samples while its CTBs
 // are filtered in place, left to right and row by row: the last row of the
 // CTB row above and of the current one (alternating by row), the last column
-// of the CTB to the left, and a copy of the CTB with its border where the
-// CTB's own samples are read after they are overwritten.
+// of the CTB to the left where this one reads it, and a copy of the CTB with
+// the border its offsets read where the CTB's own samples are read after they
+// are overwritten.
 class LineBuffers {
 public:
     LineBuffers(std::vector<uint16_t, OverwriteAllocator<uint16_t>>& storage, size_t width, uint32_t size)
@@ -201,30 +225,32 @@
     uint32_t scratch_stride_;
 };
 
-// Copies the deblocked samples around r into the scratch: the row above from
-// the kept last row of the CTB row above, the column on the left from the kept
-// column, the rest from the plane, where no offsets reached them yet.
-SourceRows gather_source(LineBuffers& lines, const HevcPlane& plane, uint32_t ctb_y, const Rect& r) {
+// Copies the deblocked samples of r and the given border around it into the
+// scratch: the row above from the kept last row of the CTB row above, the
+// column on the left from the kept column, the rest from the plane, where no
+// offsets reached them yet. The border not asked for is left unwritten.
+SourceRows gather_source(LineBuffers& lines, const HevcPlane& plane, uint32_t ctb_y, const Rect& r, Border border) {
     uint16_t* scratch = lines.scratch();
     const ptrdiff_t stride = lines.scratch_stride();
-    const uint32_t left = r.x > 0 ? 1 : 0;
-    const uint32_t right = r.x + r.w < plane.width ? 1 : 0;
+    const uint32_t left = border.columns && r.x > 0 ? 1 : 0;
+    const uint32_t right = border.columns && r.x + r.w < plane.width ? 1 : 0;
     const uint32_t span = left + r.w + right;
-    if (r.y > 0) std::copy_n(lines.last_row(ctb_y - 1) + r.x - left, span, scratch + 1 - left);
+    if (border.rows && r.y > 0) std::copy_n(lines.last_row(ctb_y - 1) + r.x - left, span, scratch + 1 - left);
     const uint16_t* column = lines.left_column();
     for (uint32_t row = 0; row < r.h; ++row) {
         uint16_t* line = scratch + (row + 1) * stride;
         if (left) line[0] = column[row];
         std::copy_n(plane.row(r.y + row) + r.x, r.w + right, line + 1);
     }
-    if (r.y + r.h < plane.height)
+    if (border.rows && r.y + r.h < plane.height)
         std::copy_n(plane.row(r.y + r.h) + r.x - left, span, scratch + (r.h + 1) * stride + 1 - left);
     return {scratch + stride + 1, stride, r.x, r.y};
 }
 
 // The offsets of component c in one CTB row, in place. Band offsets read
 // only the sample they change; edge offsets and blocks kept unfiltered read
-// the deblocked samples from a copy.
+// the deblocked samples from a copy. CTBs whose offsets are all zero are left
+// as they are.
 void apply_component_row(HevcPicContext& pic, const HevcPps& pps, unsigned bit_depth, bool may_keep, unsigned c,
                          uint32_t ctb_y, HevcPlane& out, const HevcKernels& kernels) {
     const unsigned shift = c ? 1 : 0;
@@ -241,12 +267,12 @@
         const uint32_t x = ctb_x * size;
         const Rect r{x, static_cast<uint32_t>(y0), std::min<uint32_t>(size, static_cast<uint32_t>(out.width) - x),
                      static_cast<uint32_t>(rows)};
-        const SaoType type = params.type[c];
+        const SaoType type = applied_type(params, c);
         const bool gathered = type == SaoType::Edge || (type == SaoType::Band && may_keep && keeps_any(pic, r, shift));
-        const SourceRows in = gathered ? gather_source(lines, out, ctb_y, r)
+        const SourceRows in = gathered ? gather_source(lines, out, ctb_y, r, border_read(params, c))
                                        : SourceRows{out.row(r.y) + r.x, static_cast<ptrdiff_t>(out.stride), r.x, r.y};
-        // The CTB on the right reads this one's last column as it was.
-        if (ctb_x + 1 < pic.width_in_ctbs && params_row[ctb_x + 1].type[c] == SaoType::Edge)
+        // Where the CTB on the right reads this one's last column, it reads it as it was.
+        if (ctb_x + 1 < pic.width_in_ctbs && border_read(params_row[ctb_x + 1], c).columns)
             for (uint32_t row = 0; row < r.h; ++row) lines.left_column()[row] = out.row(r.y + row)[r.x + r.w - 1];
         if (type == SaoType::None) continue;
         const int16_t* offsets = params.offsets[c];
